The golden picture test stops at the first family that has no scene at its moment, whose snapshot throws, or whose picture has the wrong size. The remaining families are then not judged, so one run can hide several broken pictures. A snapshot that throws also loses its validation messages and leaves validation switched on in the default device options for whatever runs next in the process. In these cases the test should report the family's failure, including any validation messages, restore the default options and go on to the next family. What counts as a matching picture must not change.

The test walks through the golden cases in one loop, and inside that loop it uses fatal assertions. ASSERT_TRUE on the span and the five ASSERT_EQ checks on widths, heights and byte counts each return from the whole test body, not from the current iteration. The first family that trips one of them therefore ends the run for every family after it. That is a poor fit for a test called EveryFamilyMatchesItsApprovedPicture, because a change to shared rendering code can easily break several families at once.

The snapshot call has a second problem. The body sets validated default options, calls MetalSnapshot::write, and only then sets the options back to {} and reads the validation messages. GpuError and SnapshotError are both exceptions, so a failing write jumps over those two steps. The validated options then stay in force for any later test in the same process that opens a default device. The validation messages, which are probably the best clue to why the write failed, are never reported under this family.

Two inputs show the difference. Suppose the approved picture of the third family cannot be opened. readPng returns an Image of width 0 and height 0, ASSERT_EQ(golden.width, kWidth) compares 0 with 320, and the test ends, so the five families after it are never rendered. With the new lines the same Image makes isWholePicture report that the golden picture is 0 x 0 with 0 bytes, not 320 x 180 with 230400, and the loop continues with the fourth family.

Now suppose write throws a GpuError for the first family. At present the exception leaves the test body, seven families go unjudged and the options stay validated. With the new lines renderValidated catches the exception, adds a failure with its what() text, adds one failure per validation message and returns false. By then the options are back at {}, and the second family is rendered next.

For the options I want a small scope object, ValidatedDefaults, rather than a second setDefaultDeviceOptions({}) in the catch block. The destructor runs on the normal path, for a std::exception, and also for an exception of another type that the handler does not catch, provided something further up catches it. It only restores the options and reports nothing, because adding a test failure from a destructor during unwinding is risky when GoogleTest is told to throw on failure. Reading the messages therefore stays an ordinary statement after the try block.

I considered moving the whole loop body into a helper function, so that the fatal assertions would return only from that helper. It would work for the assertions, but it would not restore the options or keep the messages when write throws, so the scope object and the handler would still be needed. It would also re-indent comparison code that has nothing wrong with it. A parameterised test per family is another option, but it changes the test names and needs the case file to be read while tests are being registered. Reporting a failure and using continue is the smaller step.

The size checks need some care so that nothing is weakened. The present lines require both pictures to be kWidth by kHeight and their rgba sizes to be equal. The new helper requires the same dimensions and exactly 4 * kWidth * kHeight bytes for each picture, which implies equal sizes. It is slightly stricter, since two pictures whose headers read correctly but whose pixels fail to decode have empty rgba vectors, and those count as equal today. readPng asks for 8-bit RGBA, so a good 320 by 180 picture always has 230400 bytes and still passes.

I call isWholePicture for the golden and for the rendered picture before deciding to continue, instead of joining the calls with a short-circuiting operator. If both pictures are faulty, both get a message. When the write itself has failed, I skip reading the pictures altogether, because a complaint about a 0 x 0 rendered picture would only repeat the failure already reported.

The assertion on the number of cases stays fatal, since it stands before the loop and a wrong list makes the whole run meaningless. The scene family check stays an EXPECT_EQ, but it must come after the missing-span branch, because it dereferences the span. One limit remains: an exception from analyzeScene would still end the test. I accept that, because the options are not yet changed at that point and a failure to analyse the demo drawing is probably not specific to one family.

The comparison after these checks receives the same two images as before, so the tolerances are untouched. No separate test is needed for this, as the file is itself a test and provoking a throwing snapshot would need a staged fault, such as an output file that already exists. To check the behaviour by hand, it is enough to move one approved picture aside and confirm that the failure names that family while the later ones are still judged.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,24 @@
     return cases;
 }
 
+// Default devices are validated while this lives, whichever way its scope is left.
+class ValidatedDefaults {
+public:
+    ValidatedDefaults() { gpu::setDefaultDeviceOptions(testing::validatedDeviceOptions()); }
+    ~ValidatedDefaults() { gpu::setDefaultDeviceOptions({}); }
+    ValidatedDefaults(const ValidatedDefaults&) = delete;
+    ValidatedDefaults& operator=(const ValidatedDefaults&) = delete;
+};
+
+// Whether the picture was read whole and has the golden size; a failure says what it is otherwise.
+bool isWholePicture(const Image& picture, const std::string& which) {
+    constexpr std::size_t kBytes = std::size_t{4} * kWidth * kHeight;
+    if (picture.width == kWidth && picture.height == kHeight && picture.rgba.size() == kBytes) return true;
+    ADD_FAILURE() << which << " is " << picture.width << " x " << picture.height << " with "
+                  << picture.rgba.size() << " bytes, not " << kWidth << " x " << kHeight << " with " << kBytes;
+    return false;
+}
+
 class GoldenImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +78,21 @@
     static void TearDownTestSuite() {
         delete graphics_;
         delete music_;
+    }
+    // Renders the moment t with the validation layer on. A snapshot that throws is a failure, and the
+    // validation messages are reported even then; false when there is no picture to compare.
+    static bool renderValidated(const Path& location, double t) {
+        bool written = true;
+        gpu::takeValidationMessages();
+        try {
+            const ValidatedDefaults validated;
+            MetalSnapshot::write(location, kWidth, kHeight, t, *graphics_, *music_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "snapshot: " << error.what();
+            written = false;
+        }
+        for (const auto& message : gpu::takeValidationMessages()) ADD_FAILURE() << "validation: " << message;
+        return written;
     }
     static GraphicsTimeline* graphics_;
     static MusicTimeline* music_;
@@ -72,29 +106,28 @@
 TEST_F(GoldenImages, EveryFamilyMatchesItsApprovedPicture) {
     const std::vector<GoldenCase> cases = goldenCases();
     ASSERT_EQ(cases.size(), 8u);
+    // No fatal assertions in the loop: one family's failure must not hide the others'.
     for (const GoldenCase& entry : cases) {
         SCOPED_TRACE(entry.family);
         const double t = entry.seconds / graphics_->durationSeconds;
 
         // The moment still shows the family it stands for.
         const auto span = graphics_->sceneSpanAt(t);
-        ASSERT_TRUE(span.has_value());
+        if (!span.has_value()) {
+            ADD_FAILURE() << "no scene at " << entry.seconds << " s";
+            continue;
+        }
         EXPECT_EQ(name(graphics_->analyzeScene(*span).family), entry.family);
 
-        gpu::setDefaultDeviceOptions(testing::validatedDeviceOptions());
-        gpu::takeValidationMessages();
         const Path rendered = folder_ / (entry.family + ".png");
-        MetalSnapshot::write(rendered, kWidth, kHeight, t, *graphics_, *music_);
-        gpu::setDefaultDeviceOptions({});
-        for (const auto& message : gpu::takeValidationMessages()) ADD_FAILURE() << "validation: " << message;
+        if (!renderValidated(rendered, t)) continue;
 
         const Image golden = readPng(Path(DREVIK_SOURCE_DIR) / "tests/golden" / (entry.family + ".png"));
         const Image image = readPng(rendered);
-        ASSERT_EQ(golden.width, kWidth);
-        ASSERT_EQ(golden.height, kHeight);
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
-        ASSERT_EQ(image.rgba.size(), golden.rgba.size());
+        // Both are checked before going on, so that two faulty pictures give two failures.
+        const bool goldenWhole = isWholePicture(golden, "the golden picture");
+        const bool imageWhole = isWholePicture(image, "the rendered picture");
+        if (!goldenWhole || !imageWhole) continue;
 
         const pictures::Difference difference = pictures::compare(image, golden);
         EXPECT_LE(difference.meanPerChannel, 1.0);
